When the block length changes, SetBlockLength hands out the new scratch buffers in one nested loop. That loop picks the matching pointer list by comparing the address of the channel list it is visiting, so the pairing of channels and pointers is hard to follow. Make this pairing explicit and the hand-out step easier to read, with no change in behaviour for callers.

The code that installs fresh scratch buffers does the same job for inputs and outputs, but it expresses this indirectly. The outer loop runs over the addresses of `inputs_` and `outputs_`, and a conditional expression then compares `channels` with `&inputs_` to choose between `inputPointers_` and `outputPointers_`. Anything that is not the input list silently falls to the output pointers. A wrong pairing here matters, because a disconnected channel whose entry is not re-pointed keeps the address of storage that is freed when `fresh` goes out of scope.

I want the work for one channel list in a small file-local function, `InstallScratch`, that receives the channels and their pointers together. Each call then names a matching pair, and no address comparison is needed. The function needs nothing private from the class, since it works only on the lists passed to it, so an unnamed namespace is enough and the class declaration stays as it is. I considered splitting `fresh` into one list for inputs and one for outputs, but that would also change the allocation step, which must succeed completely before any channel is touched. Keeping one list and passing a start position leaves that step alone.

The one piece of state shared by the two passes is `next`, the index of the next unused buffer. `InstallScratch` takes it as a parameter and returns the index after the last buffer it used. The input call starts at 0, and the output call starts where the input call stopped. With one input and two outputs, the present loop gives `fresh[0]` to the input and `fresh[1]` and `fresh[2]` to the outputs. In the new form the first call returns 1 and the second call takes the same two buffers, so the order is identical. With no inputs the first call returns 0 and the outputs start at `fresh[0]`, again as today.

The connection rule has to survive unchanged. Suppose there are two inputs, with input 0 connected and input 1 disconnected. Both the present and the new code swap a fresh buffer into each of them, set `inputPointers_[1]` to the new data of input 1, and leave `inputPointers_[0]` alone. The swap must still come before the pointer is read, otherwise the entry would hold the old address. The old storage still ends up in `fresh`, which remains a local variable of `SetBlockLength`, so its lifetime does not change. `blockLength_` is still assigned only after both lists are done.

Callers use `SetBlockLength` exactly as before, so nothing outside has to follow. A useful test would build an effect with different input and output counts, disconnect one channel on each side and change the block length. It would then check that each disconnected entry points at its own channel's new scratch buffer, while each connected entry keeps its earlier value. Unequal counts are worth choosing because they would expose a mistake in the start position passed to the second call.

@@ -5,6 +5,26 @@
 #include "frame/effect_base.h"
 
 namespace velmora {
+
+namespace {
+
+// Swaps one buffer of fresh into each channel, beginning with fresh[next], and returns the index
+// after the last buffer used. Entry i of pointers belongs to channel i.
+size_t InstallScratch(std::vector<IEffectChannel>& channels, std::vector<double*>& pointers,
+                      std::vector<std::vector<double>>& fresh, size_t next) {
+  for (size_t i = 0; i < channels.size(); ++i) {
+    IEffectChannel& channel = channels[i];
+    channel.scratch.swap(fresh[next++]);
+    // A disconnected channel points at its scratch buffer, so it must be re-pointed here or it
+    // would keep the freed storage. Connected entries are left as they are.
+    if (!channel.connected) {
+      pointers[i] = channel.scratch.data();
+    }
+  }
+  return next;
+}
+
+}  // namespace
 
 // Creates one record per channel, up to the largest count any allowed pair names. For example,
 // "1-1 2-2" gives two inputs and two outputs, and an empty text gives the single pair (0, 0) and
@@ -90,19 +110,8 @@
   }
   // Fresh buffers are handed out inputs first, then outputs, in the order they were counted. Each
   // swap leaves the old storage in fresh, which frees it on return.
-  size_t next = 0;
-  for (std::vector<IEffectChannel>* channels : {&inputs_, &outputs_}) {
-    std::vector<double*>& pointers = channels == &inputs_ ? inputPointers_ : outputPointers_;
-    for (size_t i = 0; i < channels->size(); ++i) {
-      IEffectChannel& channel = (*channels)[i];
-      channel.scratch.swap(fresh[next++]);
-      // A disconnected channel points at its scratch buffer, so it must be re-pointed here or it
-      // would keep the freed storage. Connected entries are left as they are.
-      if (!channel.connected) {
-        pointers[i] = channel.scratch.data();
-      }
-    }
-  }
+  const size_t firstOutput = InstallScratch(inputs_, inputPointers_, fresh, 0);
+  InstallScratch(outputs_, outputPointers_, fresh, firstOutput);
   blockLength_ = frames;
 }
 
